Two of the playlist entry tests that run without a window would pass on wrong results. The total-time test has its entries with missing songs at the end, so a total that stops at the first one still looks right. The append test has entries in a single playlist, so numbering across playlists goes unnoticed. Both should fail on those mistakes, because a wrong total or sequence would otherwise slip through.

The total test fills playlist 1 with song 1 at sequences 1 to 100, then puts song 99 at 101 and song 0 at 102. It expects `100 * 6100 + 1`, which is 610001. The comment above says that songs 99 and 0 add no time, but their position makes the check weaker than that. If `playlistTotalTime` ended its loop at the first missing song instead of going on, it would already have added all hundred durations and would still return 610001. The append test has a similar hole. After the trigger is dropped, the only entry is playlist 1's entry with sequence 1, so code that numbered after the highest sequence of any playlist would also produce `2:4`.

I keep the hundred entries and the expected 610001, and only move them apart. The entries for song 1 take sequences 3 to 52 and 55 to 104, and a pair for songs 99 and 0 stands at 1, 53 and 105. With a read in sequence order, a loop that stops at the first missing song now gives 0, and one that tolerates the first pair but stops at the second gives 50 * 6100 + 1, which is 305001. The pair at the end stays because it catches another mistake: adding the previously read song's time again when a lookup fails. Simply moving the pair to the front would lose that clear case.

Two more totals belong to the same check. Playlist 4 holds only songs 99 and 0, so its total must be 0. An implementation that adds the extra hundredth whenever a playlist has entries would return 1 there. Playlist 2 has one entry for song 10, which lasts 10:01, so its total is 60100 + 1. That shows that playlist 1's entries are left out as well, while the present lines only show the reverse. I ask for playlist 4 straight after playlist 1 and for playlist 2 before the empty playlist 3, so `total` always holds a different value before each call and a result that is never assigned cannot pass.

For the append I add an entry with sequence 9 to playlist 2 before the successful call. Playlist 1 must still get `2:4`, where numbering across playlists would give `10:4`. Playlist 3 has no entries and must start at `1:6`, and playlist 2 must continue with `10:5` after `9:3`. The contract of `appendToPlaylist` is to follow the playlist's own last entry and to use sequence 1 in an empty playlist, so these values follow from it. I add the entry after `DROP TRIGGER refuse`, because the failing half of the test does not need it.

All of this is confined to test data and expectations, and the existing checks keep their values. Sequences stay at 106 or below, close to the 102 used now, so I do not depend on the range of the sequence field. The new entries refer to playlists that have no playlist record, but the present lines already do that for playlist 2, so no further setup should be needed.

@@ -108,14 +108,26 @@
 // or playlist 2's entry.
 TEST_F(PlaylistsTest, TheTotalKeepsTheHundredthOnceAndSkipsWhatIsGone) {
     addPlaylist(1, "Hundred");
+    // The entries without a song stand before, between and after the hundred: a total that stops at
+    // the first of them comes out short, and one that adds the song read before them again too long.
     for (int s = 1; s <= 100; ++s)
-        addEntry(1, s, 1);   // 1:01 each
-    addEntry(1, 101, 99);
-    addEntry(1, 102, 0);
+        addEntry(1, s <= 50 ? s + 2 : s + 4, 1);   // 1:01 each
+    for (int s : {1, 53, 105}) {
+        addEntry(1, s, 99);
+        addEntry(1, s + 1, 0);
+    }
     addEntry(2, 1, 10);
+    addEntry(4, 1, 99);
+    addEntry(4, 2, 0);
     qint64 total = -1;
     ASSERT_TRUE(playlistTotalTime(1, total));
     EXPECT_EQ(total, 100 * 6100 + 1);
+    // Playlist 4 has entries but no song with a time, so not even the extra unit is left.
+    ASSERT_TRUE(playlistTotalTime(4, total));
+    EXPECT_EQ(total, 0);
+    // Playlist 2 holds song 10 alone, 10:01 long; playlist 1's entries add nothing to it.
+    ASSERT_TRUE(playlistTotalTime(2, total));
+    EXPECT_EQ(total, 60100 + 1);
     // Playlist 3 has no entries: the call still succeeds and the total is zero.
     ASSERT_TRUE(playlistTotalTime(3, total));
     EXPECT_EQ(total, 0);
@@ -134,9 +146,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, "Auto Increment Error");
     entriesSql(QStringLiteral("DROP TRIGGER refuse"));
-    // Once the trigger is gone the entry is appended with sequence 2, after the existing one.
+    // Once the trigger is gone the entry is appended with sequence 2, after the existing one of its
+    // own playlist: playlist 2's entry numbered 9 does not raise it.
+    addEntry(2, 9, 3);
     EXPECT_EQ(appendToPlaylist(1, 4), Appended::Added);
     EXPECT_EQ(entries(1), (QStringList{"1:2", "2:4"}));
+    // Playlist 3 has no entries, so its first takes 1, and playlist 2 goes on from its own 9.
+    EXPECT_EQ(appendToPlaylist(3, 6), Appended::Added);
+    EXPECT_EQ(entries(3), QStringList{"1:6"});
+    EXPECT_EQ(appendToPlaylist(2, 5), Appended::Added);
+    EXPECT_EQ(entries(2), (QStringList{"9:3", "10:5"}));
 }
 
 } // namespace
